The fake players used by the decide tests are the same functions for poker, dominoes and rummy, so a mix-up between these games would go unnoticed. The tests should show that each of the three games reaches its own plain player and its own all-seeing player.

The decide tests build their `Players` table as `Fake::Plain` three times, then `Fake::God` twice and `Fake::Searching` once. Such a table can tell a plain player from an all-seeing one, but not one game's player from another's. The members of `Players` make a mix-up easy: the plain ones run poker, dominoes, rummy, while the all-seeing ones run `pokerGod`, `rummyGod`, `dominoesGod`. `pokerGod` and `rummyGod` also share one type, so the compiler accepts either in place of the other.

Suppose `decide` called `players.dominoes` for "poker". With the repeated table it would still reach `Fake::Plain`, and the answer would be the same as for the right call. With a distinct player in each member, that mistake returns "d" where the test expects "p". Likewise, swapping `pokerGod` and `rummyGod` returns "R" for poker with the map, where "P" is expected.

I could add a counter per game to `Fake`, but that means more shared static state to reset before each use. A function template whose `char` parameter is its answer needs no state. Its parameter pack is deduced from the member's pointer type, so one template covers all three signatures in `Players`. Small letters stand for plain players and capitals for all-seeing ones. The answer goes under "k", and the test reads it from there. The opening comment speaks only of fakes that count their calls, so it has to mention those that give their names as well.

The test uses ZEBO throughout and varies only the game and the map. Without the map the plain player must answer, and with it the all-seeing one, because `decide` uses `allView` only for a bot above level 10. That gives six checks, one for each member of `Players`. If `decide` returns nothing, the helper yields an empty string, so the comparison fails cleanly and no empty optional is dereferenced. Each call gets a new `JavaRand`, although these fakes draw nothing from it.

@@ -2,8 +2,8 @@
  * Checks how long a bot waits before it acts, which player decide asks, and what eyesClosed picks
  * when a bot plays at random. Fixed seeds go through JavaRand, so even the tests of chances give
  * the same result on each run. The decide tests pass in a table of fake players that count their
- * calls, which shows who was asked as well as what came back. The eyesClosed tests call it
- * directly with small hand-written views, one game at a time.
+ * calls or give their names, which shows who was asked as well as what came back. The eyesClosed
+ * tests call it directly with small hand-written views, one game at a time.
  */
 #include "games/bot_decisions.h"
 
@@ -159,6 +159,32 @@
       decide("go", &view, 0, &zebo, rand, nullptr, nullptr, &all, false, Thinking{}, fakes));
   EXPECT_FALSE(
       decide("poker", nullptr, 0, &zebo, rand, nullptr, nullptr, &all, false, Thinking{}, fakes));
+}
+
+// Fake serves every game alike; this player answers with its own name, whatever it is given.
+template <char Name, typename... Args>
+std::optional<wire::Object> Named(Args...) {
+  return wire::Object{{"k", std::string(1, Name)}};
+}
+
+TEST(BotDecide, EachGameAsksItsOwnPlayers) {
+  // A small letter names a plain player, a capital the all-seeing one of the same game.
+  const Players fakes{Named<'p'>, Named<'d'>, Named<'r'>, Named<'P'>, Named<'R'>, Named<'D'>};
+  const wire::Object view{{"x", 1}};
+  const wire::Object all{{"hands", wire::List{}}};
+  const Bot zebo = ZeboBot();
+  const auto ask = [&](std::string_view game, const wire::Object* map) {
+    JavaRand rand(1);
+    const auto a =
+        decide(game, &view, 0, &zebo, rand, nullptr, nullptr, map, false, Thinking{}, fakes);
+    return a ? a->at("k").text() : std::string();
+  };
+  EXPECT_EQ(ask("poker", nullptr), "p");
+  EXPECT_EQ(ask("dominoes", nullptr), "d");
+  EXPECT_EQ(ask("rummy", nullptr), "r");
+  EXPECT_EQ(ask("poker", &all), "P");
+  EXPECT_EQ(ask("dominoes", &all), "D");
+  EXPECT_EQ(ask("rummy", &all), "R");
 }
 
 // A dancing bot plays with closed eyes, whatever its players would do.
